When a document test meets a dialog it did not expect, the outcome is hard to read. Some steps treat any dialog as the job-number dialog, and others stop at a failed check and leave the dialog open, so the run can hang. A wrong dialog should end in a failure that says which dialog appeared, and the test should carry on to its end. The job-number checks should also fail when no dialog appears. Likewise, when a job file cannot be prepared for the read-error test, that test should stop there and name the file and the cause.

The steps that answer dialogs in these tests receive a plain QDialog pointer and decide for themselves what it is. The job-number steps use static_cast to JobNumberDialog, so they trust that the right dialog has come up. The folder step and the errors step use qobject_cast followed by ASSERT_NE. Both styles work while the program behaves, and both go wrong as soon as another dialog appears, which is when a test has to be most informative.

The static_cast case is the worse of the two. If a message box appears where the number was expected, the step calls Edit() on an object that is not a JobNumberDialog and then reads text through whatever pointer it gets. That is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the program with it. The one useful fact, the text of the message box, is lost.

The qobject_cast case detects the wrong dialog but handles it badly. ASSERT_NE returns from the lambda, and nothing has accepted or rejected the dialog by then. The dialog is modal, so the Dispatch or OpenDocumentFile call that opened it is still waiting in the dialog's event loop. The test then hangs after printing only that a pointer was null. ModalDriver rejects a dialog for which no step is left precisely to avoid hanging, but once a step has been taken, closing the dialog is up to that step.

I therefore want one place that checks the class, reports a mismatch and closes the dialog. StepFor is a function template that takes the expected dialog class and a callable, and returns a ModalDriver::Handler. If qobject_cast succeeds, it passes the dialog to the callable by reference, already typed. Otherwise it records a failure with the expected class, the actual class and the window title, adds the text if the dialog is a QMessageBox, and then calls reject().

I use ADD_FAILURE there and not an ASSERT, because the rejection has to happen after the report. A fatal assertion would return before reject() and bring the hang back. Nothing is lost by this: an ASSERT inside a lambda leaves only the lambda, so the existing checks never stopped the test body either. The test is marked as failed in both cases, and the mismatch is still caught for the folder dialog and the errors dialog.

The alternative is to repeat a check and a reject() in each lambda. That would be five copies of the same few lines, and the next step somebody writes would probably start from a copy that forgets one of them. Changing ModalDriver itself is another option, but it is shared with other user-interface tests, and its handlers deliberately accept any QDialog. A helper beside these tests covers the need without touching that contract.

Take the "Guardar como" test and suppose a message box with the text "Error abriendo archivo" comes up first. Under the present lines the box is cast to JobNumberDialog and Edit() reads memory that does not belong to such an object. Under the new lines the failure begins with "expected JobNumberDialog but QMessageBox appeared", gives the title and ends with "saying: Error abriendo archivo". The box is rejected, Dispatch can go on, and the checks that follow report what state the job ended in.

The opposite case, where no dialog appears, is also poorly covered. In the second half of NewWithFiveNamesTheJobAndProposesSix, the step expects "6" in the edit and cancels, and the test then checks that the serial number is still 5. If the command did nothing at all, the step would never run, the number would still be 5, and the test would pass. An EXPECT_EQ on driver.Seen() with the value 1 closes that gap.

SaveAsStoresTheJobUnderItsNewNumber has a milder form of the same problem. Without a dialog, the later check for number 7 fails, but nothing says that the question was never asked. The same Seen() check after Dispatch states the cause directly. It also catches an additional box that the driver would otherwise reject quietly. I expect exactly one dialog there, since CVtxDoc::SaveAs asks for the new number and then stores the job.

The other weak spot is ReplaceLine, which prepares a damaged job file. Its ASSERT_TRUE calls report only that an expression was false, so a failed open gives neither the path nor the reason. I add both, taking the reason from QFile::errorString(). For the missing key the message quotes the searched text and the path: with "Cantidad de paradas=" absent, it says that this text is not in the file, where today it only says that bytes.contains(from) is false.

The write in ReplaceLine is not checked at all. The file has just been truncated, so a write that fails leaves an empty or partial job file, and the test then opens something other than what it meant to damage. I compare the result of write() with bytes.size(). Because QFile buffers, a matching count does not prove that the data has reached the file, so I also assert flush(). The destructor still closes the file, and the caller can open it right after the return as before.

Better messages inside the helper are not enough, because a fatal failure in a function does not end the test that called it. Today ReadErrorsAreOfferedInTheErrorsDialog would go on to open an intact file, see no question about errors, and add a second, misleading failure at the Seen() check for 2. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. The comment in ReplaceLine about what a failed ASSERT leaves has to mention this.

A few details need care. QFileDialog::accept is protected, so the folder step still goes through QDialog, now with a reference cast. StepFor copies the callable into its lambda, and the callables that capture copies and errors hold references to locals that outlive the command, as they do now. JobNumberDialog and ErrorsDialog both carry Q_OBJECT, so qobject_cast and staticMetaObject give their exact classes. The first step of the read-error test keeps uitest::Answer, which already rejects a dialog it does not recognise.

What these tests pin down for the program stays as it is: the proposed numbers "0", "6" and "5", the title of the number dialog, the read-only errors text and the size grip are all still compared with the same values. The new expectations are the two dialog counts, along with the checks on writing the job file. The mismatch branch of StepFor runs only when a test is already failing, so I do not add a test for it. Provoking it on purpose would need a deliberately failing check, and its logic is short enough to read.

@@ -27,21 +27,48 @@
 void ReplaceLine(const QString& path, const QByteArray& from, const QByteArray& to)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     // Raw bytes are read and written back, so accented text and line ends elsewhere in the file
     // survive unchanged.
     QByteArray bytes = file.readAll();
     file.close();
-    // Stops a renamed key from going unnoticed. A failed ASSERT leaves only this helper, not the
-    // test that called it.
-    ASSERT_TRUE(bytes.contains(from));
+    // Stops a renamed key from going unnoticed. A failed ASSERT leaves only this helper, so the
+    // test has to call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(bytes.contains(from))
+        << '"' << from.toStdString() << "\" is not in " << path.toStdString();
     // Replaces the matched bytes wherever they occur, not the whole line: with "key=" turned into
     // "key=abc", a line "key=12" becomes "key=abc12".
     bytes.replace(from, to);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The write may still sit in a buffer here; the QFile destructor closes the file, so the
-    // caller can open it right after the return.
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot rewrite " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled a buffer, so an error of the disk can show as late as flush().
+    // The QFile destructor closes the file, so the caller can open it right after the return.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A ModalDriver step for a dialog of class Dialog, which is handed to `step`. Any other dialog is
+// reported with its class, its title and, for a message box, its text. It is then rejected: left
+// open, it would keep the command that opened it from returning, and the test would hang.
+template <typename Dialog, typename Step>
+ModalDriver::Handler StepFor(Step step)
+{
+    return [step](QDialog* d) {
+        if (auto* dialog = qobject_cast<Dialog*>(d)) {
+            step(*dialog);
+            return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(d);
+        // Not an ASSERT, which would return before the dialog is rejected.
+        ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << " but "
+                      << d->metaObject()->className() << " appeared, titled \""
+                      << d->windowTitle().toStdString() << '"'
+                      << (box ? ", saying: " + box->text().toStdString() : std::string());
+        d->reject();
+    };
 }
 
 TEST_F(DocumentTest, NewWithFiveNamesTheJobAndProposesSix)
@@ -49,13 +76,12 @@
     {
         // The inner scope ends this driver before the second one below is set up.
         ModalDriver driver;
-        driver.Then([](QDialog* d) {
-            auto* dialog = static_cast<JobNumberDialog*>(d);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Ingrese el número de la obra"));
-            EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("0")); // the proposed number
-            dialog->Edit()->setText(QStringLiteral("5"));
-            d->accept();
-        });
+        driver.Then(StepFor<JobNumberDialog>([](JobNumberDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ingrese el número de la obra"));
+            EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("0")); // the proposed number
+            dialog.Edit()->setText(QStringLiteral("5"));
+            dialog.accept();
+        }));
         m_frame->Dispatch(Cmd::kNew);
         EXPECT_EQ(driver.Seen(), 1);
     }
@@ -68,11 +94,13 @@
     EXPECT_FALSE(Doc().IsModified());
 
     ModalDriver driver;
-    driver.Then([](QDialog* d) {
-        EXPECT_EQ(static_cast<JobNumberDialog*>(d)->Edit()->text(), QStringLiteral("6"));
-        d->reject();
-    });
+    driver.Then(StepFor<JobNumberDialog>([](JobNumberDialog& dialog) {
+        EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("6"));
+        dialog.reject();
+    }));
     m_frame->Dispatch(Cmd::kNew);
+    // Without a dialog the job would stay too, and the proposed 6 would go unchecked.
+    EXPECT_EQ(driver.Seen(), 1);
     EXPECT_EQ(Doc().SerialNumber(), 5); // cancelled: the job stays
 }
 
@@ -97,15 +125,16 @@
 {
     NewJob(5);
     ModalDriver driver;
-    driver.Then([](QDialog* d) {
-        auto* dialog = static_cast<JobNumberDialog*>(d);
+    driver.Then(StepFor<JobNumberDialog>([](JobNumberDialog& dialog) {
         // Saving under a new number starts from the job's own number, 5, whereas a new job is
         // offered the next one.
-        EXPECT_EQ(dialog->Edit()->text(), QStringLiteral("5"));
-        dialog->Edit()->setText(QStringLiteral("7"));
-        d->accept();
-    });
+        EXPECT_EQ(dialog.Edit()->text(), QStringLiteral("5"));
+        dialog.Edit()->setText(QStringLiteral("7"));
+        dialog.accept();
+    }));
     m_frame->Dispatch(Cmd::kSaveAs);
+    // The number is the one question; an error box while storing would count as a second dialog.
+    EXPECT_EQ(driver.Seen(), 1);
     EXPECT_TRUE(QFile::exists(FolderFile(QStringLiteral("Obra 00007.e73"))));
     EXPECT_EQ(Doc().SerialNumber(), 7);
     EXPECT_TRUE(m_frame->Frames()
@@ -120,15 +149,13 @@
     QTemporaryDir copies;
     const QString before = QString::fromStdString(Doc().Document().PathName());
     ModalDriver driver;
-    driver.Then([&copies](QDialog* d) {
-        auto* dialog = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        dialog->setDirectory(copies.path());
-        dialog->selectFile(copies.path());
+    driver.Then(StepFor<QFileDialog>([&copies](QFileDialog& dialog) {
+        dialog.setDirectory(copies.path());
+        dialog.selectFile(copies.path());
         // QFileDialog::accept is protected; going through the public QDialog::accept still reaches
         // the override, since the call is virtual.
-        static_cast<QDialog*>(dialog)->accept();
-    });
+        static_cast<QDialog&>(dialog).accept();
+    }));
     m_frame->Dispatch(Cmd::kSaveCopyIn);
     // ASSERT rather than EXPECT, because Titles()[0] is read next and needs at least one dialog to
     // have been seen.
@@ -247,21 +274,21 @@
     Doc().Document().SetModifiedFlag(true);
     m_frame->Dispatch(Cmd::kSave);
     const QString path = FolderFile(QStringLiteral("Obra 00008.e73"));
-    ReplaceLine(path, "Cantidad de paradas=", "Cantidad de paradas=abc");
+    // With the file left intact there would be no read error to look for, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(ReplaceLine(path, "Cantidad de paradas=", "Cantidad de paradas=abc"));
     NewJob(9);
 
     ModalDriver driver;
     QString errors;
     // The steps answer the dialogs in order: Yes to the question whether to see the errors, then
     // the errors dialog itself, whose text is copied out before OK closes it.
-    driver.Then(uitest::Answer(QMessageBox::Yes)).Then([&errors](QDialog* d) {
-        auto* dialog = qobject_cast<ErrorsDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(dialog->isSizeGripEnabled());
-        EXPECT_TRUE(dialog->TextField()->isReadOnly());
-        errors = dialog->TextField()->toPlainText();
-        dialog->OkButton()->click();
-    });
+    driver.Then(uitest::Answer(QMessageBox::Yes));
+    driver.Then(StepFor<ErrorsDialog>([&errors](ErrorsDialog& dialog) {
+        EXPECT_TRUE(dialog.isSizeGripEnabled());
+        EXPECT_TRUE(dialog.TextField()->isReadOnly());
+        errors = dialog.TextField()->toPlainText();
+        dialog.OkButton()->click();
+    }));
     EXPECT_TRUE(m_frame->OpenDocumentFile(path));
     ASSERT_EQ(driver.Seen(), 2);
     EXPECT_TRUE(driver.Texts()[0].startsWith(QStringLiteral("Hubo 1 error leyendo el archivo\n")));
